The size check on a sealed table file reads the SQLite header inside through bare byte positions, and the comment that explains them is mixed up with the rule for trusting the page count. Make that code readable without the SQLite format description at hand, with the same files accepted and refused as today.

`sizeFits()` takes four numbers from the deciphered SQLite header: the page size at 16, the change counter at 24, the page count at 28 and the "valid for" number at 92. These positions stand as bare literals in the `bigEndian` calls. The rule that a stored page count holds only while the two counters match is split over two comments, and the second one also lists three of the positions and works through an example. The condition itself compares `bigEndian(image + 24, 4)` with `bigEndian(image + 92, 4)`, so a reader has to go back to the comment to learn what is being compared.

I want the positions declared beside `imageHeaderSize` and `imageMagic`, because they describe the same header. Their names take the `image` prefix, since a plain page size offset could be mistaken for a position in the sealed file rather than in the SQLite image. Improving the comment alone would leave the literals in the condition, and the two could drift apart. A struct laid over the header would bring in padding and byte order questions that `bigEndian` already avoids. The field widths, 2 and 4, can stay at the calls, where they read naturally as a size argument.

The result must not change. Take 4096-byte pages, a page count of 10 and both counters at 7: a file of 41082 bytes fits, and one of 45178 bytes, a page longer, is refused. If the change counter is 8 while the "valid for" number is still 7, the count is ignored, and 45178 bytes fit because the image is 11 whole pages. These answers are the same under the present and the new lines.

One small difference is that both counters are now read even when the page count is 0. That is harmless, as the last field ends at byte 96 of a 100-byte header. `TableStore.cpp` calls `sizeFits()` with the same arguments as before. A test worth having would pin the three cases above, plus a page count of 0 with matching counters, which must fall back to the whole-pages rule.

@@ -33,6 +33,11 @@
 // The image is an SQLite database; its header holds the page size and the page count.
 constexpr std::size_t imageHeaderSize = 100;
 constexpr std::string_view imageMagic{"SQLite format 3\0", 16};
+// Where the fields that sizeFits() reads start in the image's header.
+constexpr std::size_t imagePageSizeOffset = 16;
+constexpr std::size_t imageChangeCounterOffset = 24;
+constexpr std::size_t imagePageCountOffset = 28;
+constexpr std::size_t imageValidForOffset = 92;
 // The box is the MAC and then the image XORed with the XSalsa20 key stream from byte 32 on (the
 // first 32 bytes key the MAC).
 constexpr std::size_t streamSkip = 32;
@@ -155,7 +160,7 @@
     const unsigned char* image = stream + streamSkip;
     if (std::memcmp(image, imageMagic.data(), imageMagic.size()) != 0)
         return false;
-    const std::uint32_t storedPageSize = bigEndian(image + 16, 2);
+    const std::uint32_t storedPageSize = bigEndian(image + imagePageSizeOffset, 2);
     // SQLite stores a page size of 65536 as 1.
     const std::uint64_t pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
@@ -164,12 +169,13 @@
     if (fileSize < overhead + pageSize)
         return false;
     const std::uint64_t imageSize = fileSize - overhead;
+    const std::uint32_t pageCount = bigEndian(image + imagePageCountOffset, 4);
+    const std::uint32_t changeCounter = bigEndian(image + imageChangeCounterOffset, 4);
+    const std::uint32_t validFor = bigEndian(image + imageValidForOffset, 4);
     // The stored page count holds only while the change counter matches its "valid for" number.
-    const std::uint32_t pageCount = bigEndian(image + 28, 4);
-    // Page count at 28, change counter at 24 and "valid for" number at 92. With a valid count of
-    // 10 and 4096-byte pages the file must be 122 + 40960 = 41082 bytes. Otherwise the image need
-    // only be whole pages.
-    if (pageCount != 0 && bigEndian(image + 24, 4) == bigEndian(image + 92, 4))
+    // With a valid count of 10 and 4096-byte pages the file must be 122 + 40960 = 41082 bytes.
+    // Without a valid count the image need only be whole pages.
+    if (pageCount != 0 && changeCounter == validFor)
         return imageSize == pageCount * pageSize;
     return imageSize % pageSize == 0;
 }
